A Letter gets its texture only while it is being constructed. If glyphDevice is not set at that moment, or texture creation fails, the letter stays invisible for its whole life, even when a device exists by the time it is given a glyph. A letter in that state should become drawable the next time SetGlyph gives it a glyph and a texture can be made. Until then it should still move, still return 0 and draw nothing. RasteriseGlyph must keep its present results, and letters that already have a texture must behave as before.

The Letter constructor is the one place where a letter's texture is made. It checks glyphDevice, calls D3DXCreateTexture, clears the new texture and stores it in the holder. If glyphDevice is null, or the call does not deliver a texture, the holder stays empty and construction carries on with SetRect as if nothing had happened.

An empty holder is then permanent. SetGlyph calls RasteriseGlyph only when holder->texture is not null, and Draw calls DrawQuad under the same condition. Neither tries to obtain a texture. The letter therefore accepts positions and returns 0 from both functions, but it never shows anything. The file comment even states this as a rule: glyphDevice must be set before construction, or the letter draws nothing.

That rule is awkward because it ties visibility to construction order. An object that holds letters as members may be built well before the device, and the text is laid out much later. The page and caption code calls SetGlyph on letters it already owns, so by then a device probably exists. Nothing reports the problem either, because every return value says success.

SetGlyph is the right moment for a second attempt. It is the first point at which a texture is actually needed, and it already knows which glyph is wanted and from which set. So I want SetGlyph to make the texture when the holder is empty, with exactly the creation steps the constructor uses. The constructor keeps making the texture eagerly, so letters built after the device behave as they do now.

I considered doing this in Draw instead. Draw does not know the glyph, though, so the letter would have to remember it, together with the font or kanji set it came from. That means extra state in the class for a case that the next SetGlyph resolves anyway. The price is that a letter given its glyph before the device exists stays invisible until it is given another one, and the file comment should say so.

I also considered letting RasteriseGlyph create the missing texture. It is a public static function whose contract is to return E_FAIL when the holder has no texture, and a test may well check that. Creating a texture there would change the result for anyone who passes an empty holder, so the attempt belongs in SetGlyph, just before the unpacking.

Constructor and SetGlyph should not each carry their own copy of the creation code. I move it into a file-local helper, CreateLetterTexture, which returns early without a device, leaves the holder empty if creation fails, and otherwise clears the texture and stores it. The clearing matters as much for a late texture as for an early one, since only the glyph cell is ever written and the rest of the quad must read as transparent. The helper returns nothing, because both callers only need to look at the holder.

There is one more condition to settle: SetGlyph should not allocate a texture when there is no glyph to put in it. With no current set, or with a set shorter than one glyph, RasteriseGlyph returns E_FAIL, and a new texture would only produce a fully transparent quad. I therefore take the lookup out of RasteriseGlyph into a second helper, FindGlyph, which returns the glyph's bytes or null. SetGlyph asks it before creating anything, and RasteriseGlyph uses it for its source pointer, so the two cannot disagree about what counts as a usable glyph.

The order inside FindGlyph needs care. When kanji is 1, SetGlyph raises currentIndex by FontTable::kFontCount, and an index past the table is paired with a null current pointer. The present code relies on testing that pointer before it reads glyphSetSizes. FindGlyph has to keep the same order, so a null set returns before any size is read. The comment in SetGlyph credits RasteriseGlyph with that check, so it must name FindGlyph instead.

As an example, take a Letter constructed while glyphDevice is null, after which the device is created and SetGlyph(50.0f, 60.0f, 12, 0) is called with a font set of 81360 bytes. Today the holder is still empty, so the glyph is skipped, the position becomes (50, 60), the result is 0 and Draw does nothing. With the new behaviour, FindGlyph returns the set's address plus 12 times 240, which is offset 2880. A 32 by 32 texture is then created and cleared, the glyph is unpacked into it, and Draw passes the holder to DrawQuad. Position and result are the same as before.

As a second example, make the same call with glyph 400. The set holds 81360 / 240 = 339 glyphs, so 400 falls back to glyph 0 both now and afterwards, and the late letter shows glyph 0 just as an early letter does. If the set has only 100 bytes, FindGlyph returns null, no texture is made and the letter is only moved. RasteriseGlyph returns E_FAIL for that set in both versions.

A failed creation is covered by the same path. If D3DXCreateTexture fails in the constructor while a device is present, the holder is empty, and the next SetGlyph with a usable glyph tries again. If that attempt fails too, the letter is moved, SetGlyph returns 0, and a later call gets another chance. The helper is called only with an empty holder, so it never overwrites a live texture. That matters because storing a new pointer in a TextureHolder does not release the old one.

For letters that already have a texture, the only difference in SetGlyph is a null test that fails at once. They are not reallocated and FindGlyph does not run an extra time for them. The glyph is unpacked into the same texture as today. RubyLetter is not involved, because it draws from the shared rubyTexture and owns no texture of its own.

A test should construct a Letter with glyphDevice null, set the device, call SetGlyph and check that holder->texture is not null and holds the same texels as a letter constructed with the device. It should also check that the holder stays empty while the device is still null and while no set is current, with the position updated and 0 returned in both cases. A kanji call on a late letter is worth including, to confirm that the lookup happens after the switch to the kanji set. Finally, RasteriseGlyph with an empty holder should still return E_FAIL and leave that holder empty.

@@ -2,8 +2,9 @@
  * Turns glyph data into textured quads. A Letter owns a texture and has its glyph unpacked into it
  * from the current font set, while a RubyLetter only aims its texture coordinates at a cell of the
  * shared rubyTexture. Both can fade their bottom edge apart from the rest of the quad. A Letter
- * gets its texture in the constructor, so glyphDevice must be set before that or the letter draws
- * nothing.
+ * gets its texture in the constructor if glyphDevice is set by then. If it has none, SetGlyph tries
+ * again with each glyph it is given; until one of them succeeds the letter can be moved but draws
+ * nothing. The glyph itself is not remembered, so a letter set too early needs another SetGlyph.
  */
 #include "text/letter.h"
 
@@ -95,6 +96,36 @@
   texture->UnlockRect(0);
 }
 
+// Makes the texture of one letter, all transparent, and stores it in the holder, which must be
+// empty: a texture already there would not be released. Without a device, or if creation fails, the
+// holder stays empty.
+void CreateLetterTexture(TextureHolder& holder) {
+  if (glyphDevice == nullptr) return;
+  IDirect3DTexture9* texture = nullptr;
+  if (Failed(D3DXCreateTexture(glyphDevice, Letter::kTextureSize, Letter::kTextureSize, 0, 0,
+                               Format::A8R8G8B8, Pool::Managed, &texture)) ||
+      texture == nullptr) {
+    return;
+  }
+  // Only the glyph cell is ever written; the rest must read transparent.
+  FillTexture(texture, 0);
+  holder.texture = texture;
+}
+
+// The bytes of a glyph in the current set, or null when no set is current or the set holds no whole
+// glyph.
+const std::uint8_t* FindGlyph(std::uint32_t glyph) {
+  const std::uint8_t* set = fontTable.current;
+  // Comes before the size lookup: with a null set the index may lie past the table.
+  if (set == nullptr) return nullptr;
+  const std::uint32_t setSize = fontTable.glyphSetSizes[fontTable.currentIndex];
+  // Makes sure glyph 0, the fallback of the next line, lies within the set.
+  if (setSize < kGlyphBytes) return nullptr;
+  // A set of 339 glyphs has 81360 bytes, so index 339 and above become glyph 0.
+  if (glyph >= setSize / kGlyphBytes) glyph = 0;
+  return set + static_cast<std::size_t>(glyph) * kGlyphBytes;
+}
+
 }  // namespace
 
 Letter::Letter()
@@ -104,18 +135,8 @@
       bottomFadeCounter(0),
       bottomFrom(0.0f),
       bottomTo(0.0f) {
-  // Without a device, or if creation fails, the holder stays empty; SetGlyph and Draw check for
-  // that.
-  if (glyphDevice != nullptr) {
-    IDirect3DTexture9* texture = nullptr;
-    if (Succeeded(D3DXCreateTexture(glyphDevice, kTextureSize, kTextureSize, 0, 0, Format::A8R8G8B8,
-                                    Pool::Managed, &texture)) &&
-        texture != nullptr) {
-      // Only the glyph cell is ever written; the rest must read transparent.
-      FillTexture(texture, 0);
-      holder->texture = texture;
-    }
-  }
+  // The holder may stay empty here. SetGlyph then tries again, and Draw checks for it.
+  CreateLetterTexture(*holder);
   SetRect(100.0f, 100.0f, 32.0f, 32.0f);
 }
 
@@ -127,14 +148,10 @@
 // Unpacks one glyph from the current set, two pixels to a byte, as white texels whose alpha
 // carries the shape.
 HRESULT Letter::RasteriseGlyph(std::uint32_t glyph, TextureHolder& holder) {
-  const std::uint8_t* set = fontTable.current;
-  if (set == nullptr || holder.texture == nullptr) return E_FAIL;
-  const std::uint32_t setSize = fontTable.glyphSetSizes[fontTable.currentIndex];
-  // Makes sure glyph 0, the fallback of the next line, lies within the set.
-  if (setSize < kGlyphBytes) return E_FAIL;
-  // A set of 339 glyphs has 81360 bytes, so index 339 and above become glyph 0.
-  if (glyph >= setSize / kGlyphBytes) glyph = 0;
-  const std::uint8_t* source = set + static_cast<std::size_t>(glyph) * kGlyphBytes;
+  // An empty holder is an error here; only SetGlyph makes a missing texture.
+  if (holder.texture == nullptr) return E_FAIL;
+  const std::uint8_t* source = FindGlyph(glyph);
+  if (source == nullptr) return E_FAIL;
 
   LockedRect locked;
   if (Failed(holder.texture->LockRect(0, &locked, nullptr, 0))) return E_FAIL;
@@ -159,11 +176,15 @@
   const std::uint8_t font = fontTable.currentIndex;
   if (kanji == 1) {
     fontTable.currentIndex = static_cast<std::uint8_t>(font + FontTable::kFontCount);
-    // An index past the table gives a null set, and RasteriseGlyph returns on that before it uses
-    // the index to look up a size.
+    // An index past the table gives a null set, and FindGlyph returns on that before it uses the
+    // index to look up a size.
     fontTable.current = fontTable.currentIndex < FontTable::kSetCount ? fontTable.glyphSets[fontTable.currentIndex]
                                                                        : nullptr;
   }
+  // A letter built before the device existed, or whose texture could not be made, gets it now. This
+  // comes after the switch to the kanji set, so the lookup sees the set the glyph is taken from.
+  // With no glyph to unpack, a texture would only add a transparent quad.
+  if (holder->texture == nullptr && FindGlyph(glyph) != nullptr) CreateLetterTexture(*holder);
   // The result is not passed on: if unpacking fails, the position is still set and 0 returned.
   if (holder->texture != nullptr) RasteriseGlyph(glyph, *holder);
   position[0] = x;
@@ -186,6 +207,8 @@
 }
 
 HRESULT Letter::Draw() {
+  // DrawQuad would draw an empty holder as a plain untextured quad, so a letter still waiting for
+  // its texture is left out.
   if (holder->texture != nullptr) DrawQuad(*holder);
   return 0;
 }
